The printing tests lay out text in one fixed room of two lines, so no check ties the page count to the size of the room. Cover a text that needs two pages there but one page in a taller room, because a host's paper sizes vary.

Setup builds a single RECT, 600 wide and 40 high, and passes it for all four areas of the PrintSetup. Its only parameter is wholeText, so a test can choose between the whole text and the selection, but not how much room a page offers. The comment beside the rectangle says that 40 holds two lines. A whole text of three lines therefore always spills onto a second page, and the case where it fits the area for a page that is both first and last cannot be expressed.

I want the height to be a second parameter of Setup that defaults to 40. Setup() and Setup(false) then build exactly the rectangle they build today, so the tests that call them keep their meaning. A test could instead fill in a PrintSetup by hand, but that would repeat the four areas and the order of the fields that Setup already takes care of. The parameter is a LONG because that is the type of the RECT members, so the braced initialisation involves no narrowing. The width stays at 600, since the short lines used here do not depend on it.

Take the text "one\ntwo\nthree". Today Setup() gives a bottom of 40, two lines fit, and the job needs two pages; no argument changes that bottom. With the new parameter, Setup() still gives 40 and two pages, while Setup(true, 400) gives a bottom of 400. If 40 holds two lines, a line is at most 20 high, so three lines need at most 60 and fit on one page with plenty to spare. I choose 400 rather than a value near 60 so that the check does not hinge on the exact font height.

The test should pin down the count in both rooms for the same editor, and that the single page really prints. It should also ask for the small room again after the tall job has ended. That shows that each job is measured by its own setup and that nothing carries over from the previous one. The tall job lives in its own block, so it is destroyed before the next one starts.

@@ -26,10 +26,11 @@
 
 class CppPages : public EditorTest {
 protected:
-    // One rectangle is used for all four areas; wholeText false prints only the selection.
-    [[nodiscard]] scriv::PrintSetup Setup(bool wholeText = true) const
+    // One rectangle is used for all four areas; wholeText false prints only the selection. The
+    // height that is used when none is given has room for two lines.
+    [[nodiscard]] scriv::PrintSetup Setup(bool wholeText = true, LONG height = 40) const
     {
-        const RECT room{0, 0, 600, 40};  // two lines
+        const RECT room{0, 0, 600, height};
         return {sheet.Context(), room, room, room, room, wholeText};
     }
     /// The bytes that a page of a theme gives.
@@ -61,6 +62,20 @@
     }
     // The job ends its printing when it is destroyed.
     EXPECT_FALSE(edPrintingOver(editor.Handle()));
+}
+
+TEST_F(CppPages, TheRoomDecidesHowManyPagesATextTakes)
+{
+    const Editor editor = Make(L"one\ntwo\nthree");
+    EXPECT_EQ(scriv::PrintJob(editor, Setup()).PageCount(), 2);
+    {
+        // Ten times the height has room for all three lines, so the first page is the only one.
+        const scriv::PrintJob job(editor, Setup(true, 400));
+        EXPECT_EQ(job.PageCount(), 1);
+        EXPECT_TRUE(job.Print(sheet.Context(), 1));
+    }
+    // The next job goes by its own room again.
+    EXPECT_EQ(scriv::PrintJob(editor, Setup()).PageCount(), 2);
 }
 
 TEST_F(CppPages, TheSelectionIsPrintedAlone)
